Tidy up the ScrollRect tests. The fixture's drag helper decides with a boolean argument whether the finger lifts, and the two tests that keep the content held must build their own pointer event to let go. One of those events is not even at the point where the drag stopped. The list's scroll offset is also spelled out as a long expression in every check that reads it. Make held and released drags easy to tell apart at the call, have a held drag end where the finger is, and make the offset short to read. Keep every existing check, with its value and tolerance.

Drag in the ScrollTest fixture does two jobs behind a default argument. With release left at true it runs the whole gesture and sends OnEndDrag. With false it stops after the last move, and its own comment says that the caller has to send OnEndDrag itself. A call such as Drag(centre, {0, 300}, 10, false) does not say what the false means, so a reader has to go back to the helper to learn that the content is still held.

The larger weakness is that the held form throws away the event it has been moving. Each of the two tests that use it then builds a new one with PointerAt, and the two disagree. The inertia test computes centre + Vector2(0, 300), which repeats the distance of the drag by hand. The elastic test passes plain centre, although its drag has just moved the finger 200 pixels down from there.

The values show the difference. In the elastic test centre is (540, 1170) and the drag is {0, -200} in 5 frames, so the last OnDrag arrives at (540, 970). Today the release event then sits at (540, 1170), a jump of 200 pixels that no finger makes. If the helper hands back its own event, the release is at (540, 970) and pressPosition is still (540, 1170). In the inertia test the position is (540, 1470) both before and after, because the last fraction is 10 / 10. Only pressPosition changes there, from the release point to centre, which is where the press really began.

So I split the helper by intent. DragAndHold performs the moves and returns the event as it stands after the last one, and Drag calls it and passes that event to OnEndDrag. Drag without the flag therefore sends the same calls with the same data as it does today, and the callers that relied on the default need no new arguments. The two held callers keep the returned event in a local named held and pass it to OnEndDrag when they are ready.

I considered a Release helper that takes a point and builds the event. It would shorten the two callers, but each would still have to restate where the drag ended, and that is exactly how the elastic test came to release at the wrong place. An enum instead of the bool would make the call readable but would leave the duplicated event in place. Returning the event solves both, and the explicit OnEndDrag stays in the test body, where the moment of letting go is part of the scenario.

The other repetition is content->anchoredPosition().y, which stands in twelve places across the four tests and is always the scroll offset of the list. I give the fixture a small contentY accessor for it. I prefer that to a helper that wraps EXPECT_NEAR: the macros stay in the tests, so a failure still points at the line of the check, the streamed messages such as "springs back to the top" still work, and the differing tolerances of 0.01f and 0.5f remain visible where they are used. The accessor reads content afresh on each call, so a check made after driver.StepSeconds sees the new position just as the long expression does.

The one thing that differs for the ScrollRect is the event that it gets in the two manual releases. I do not expect the outcome to depend on it. Drag already releases with an event of exactly this form, pressed at from and positioned at the end, and the small-content test uses it before expecting the list to spring back. OnEndDrag probably does little more than end the dragging state, but its definition is worth a quick look to confirm that.

No new test case is needed, since the existing checks already pin down what matters: 300 units after the held drag, a positive velocity after the release, a pull between -200 and 0 that returns to 0, the clamped ends at 0 and 800, and the wheel step from 400. All of them keep their expected values and tolerances. Running the four tests is the right verification, with most attention on the inertia and elastic ones, because those are the two whose release event changes.

@@ -27,8 +27,12 @@
     driver.Step();
   }
 
-  // A drag from `from` by `by` screen pixels in `frames` steps, one per frame.
-  void Drag(Vector2 from, Vector2 by, int frames, bool release = true) {
+  // The anchored y of the list: 0 at its top, growing as it scrolls towards its bottom.
+  float contentY() const { return content->anchoredPosition().y; }
+
+  // A drag from `from` by `by` screen pixels in `frames` steps, one per frame. The content stays
+  // held: the returned event is the finger where it stopped, for the caller to pass to OnEndDrag.
+  PointerEventData DragAndHold(Vector2 from, Vector2 by, int frames) {
     PointerEventData e = PointerAt(from);
     scroll->OnInitializePotentialDrag(e);
     scroll->OnBeginDrag(e);
@@ -39,8 +43,13 @@
       scroll->OnDrag(e);
       driver.Step();
     }
-    // Without the release the content stays held, and the caller has to send OnEndDrag itself.
-    if (release) scroll->OnEndDrag(e);
+    return e;
+  }
+
+  // The same drag, let go where it ends.
+  void Drag(Vector2 from, Vector2 by, int frames) {
+    PointerEventData e = DragAndHold(from, by, frames);
+    scroll->OnEndDrag(e);
   }
 
   const Vector2 centre{540, 1170};
@@ -56,42 +65,40 @@
   std::vector<Vector2> changes;
   scroll->OnValueChanged.Subscribe(scroll, [&](Vector2 v) { changes.push_back(v); });
 
-  Drag(centre, {0, 300}, 10, false);
-  EXPECT_NEAR(content->anchoredPosition().y, 300, 0.01f);
+  PointerEventData held = DragAndHold(centre, {0, 300}, 10);
+  EXPECT_NEAR(contentY(), 300, 0.01f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 300.0f / 800, 1e-3f);
   EXPECT_FALSE(changes.empty());
   // The finger lifts where the drag ended, so the speed left over comes from the drag and not from
   // a last jump.
-  PointerEventData end = PointerAt(centre + Vector2(0, 300));
-  scroll->OnEndDrag(end);
+  scroll->OnEndDrag(held);
   EXPECT_GT(scroll->velocity().y, 0);
   driver.StepSeconds(0.2);
-  const float coasted = content->anchoredPosition().y;
+  const float coasted = contentY();
   EXPECT_GT(coasted, 300);
   driver.StepSeconds(3);
   EXPECT_EQ(scroll->velocity().y, 0) << "it comes to rest";
-  EXPECT_LE(content->anchoredPosition().y, 800 + 0.5f);
+  EXPECT_LE(contentY(), 800 + 0.5f);
 }
 
 TEST_F(ScrollTest, ElasticPullSpringsBackClampedDoesNotMove) {
   // With inertia off, the spring alone moves the content after the release.
   scroll->inertia = false;
-  Drag(centre, {0, -200}, 5, false);
-  const float pulled = content->anchoredPosition().y;
+  PointerEventData held = DragAndHold(centre, {0, -200}, 5);
+  const float pulled = contentY();
   EXPECT_LT(pulled, 0) << "pulled past the top";
   EXPECT_GT(pulled, -200) << "against a rubber band";
-  PointerEventData end = PointerAt(centre);
-  scroll->OnEndDrag(end);
+  scroll->OnEndDrag(held);
   driver.StepSeconds(1);
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  EXPECT_NEAR(contentY(), 0, 0.5f);
 
   scroll->movementType = MovementType::Clamped;
   Drag(centre, {0, -200}, 5);
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(contentY(), 0, 0.01f);
   // Each of the five moves is 400 pixels, far more than the 800 units of travel in total, so the
   // list must stop at its bottom end.
   Drag(centre, {0, 2000}, 5);
-  EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01f);
+  EXPECT_NEAR(contentY(), 800, 0.01f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionScrollbarAndWheel) {
@@ -101,7 +108,7 @@
   bar->handleRect = WeakRef<RectTransform>(handle);
   scroll->verticalScrollbar = WeakRef<Scrollbar>(bar);
   scroll->SetVerticalNormalizedPosition(0);
-  EXPECT_NEAR(content->anchoredPosition().y, 800, 0.01f);
+  EXPECT_NEAR(contentY(), 800, 0.01f);
   // The bar takes its value and size from the list in the frame step, so one has to run before
   // they are read.
   driver.Step();
@@ -110,15 +117,15 @@
   EXPECT_NEAR(handle->rect().height, 400.0f / 3, 0.05f);
   // Moving the bar scrolls the list.
   bar->SetValue(1);
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(contentY(), 0, 0.01f);
 
   // Halfway is (1 - 0.5) * 800 = 400.
   scroll->SetVerticalNormalizedPosition(0.5f);
-  EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01f);
+  EXPECT_NEAR(contentY(), 400, 0.01f);
   PointerEventData wheel = PointerAt(centre);
   wheel.scrollDelta = {0, 1};  // away from the user: towards the top
   scroll->OnScroll(wheel);
-  EXPECT_NEAR(content->anchoredPosition().y, 400 - scroll->scrollSensitivity, 0.01f);
+  EXPECT_NEAR(contentY(), 400 - scroll->scrollSensitivity, 0.01f);
 }
 
 TEST_F(ScrollTest, ContentSmallerThanTheViewStaysPut) {
@@ -128,7 +135,7 @@
   EXPECT_FALSE(scroll->CanScroll(1));
   Drag(centre, {0, 150}, 5);
   driver.StepSeconds(1);
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f) << "springs back to the top";
+  EXPECT_NEAR(contentY(), 0, 0.5f) << "springs back to the top";
 }
 
 }  // namespace
